When a dictionary or index path leads to something that cannot be opened as a regular file, the error says too little. A named pipe, a socket and a device all give the same sentence, "It is not a regular file.", so the user cannot tell what is there. If the path is itself a symbolic link, the message names the link and never mentions where it leads, although the cause lies there. Please have the error say which of these was found and, for a link, name its final target when that can be determined. What is accepted or refused must not change.

RequireRegularFile calls stat on the path and returns when the call fails or when the mode is that of a regular file. Otherwise it throws an Error with one of two reasons. A folder gets the system's text for EISDIR, and everything else gets "It is not a regular file." By that point info.st_mode already holds the exact file type, so the function knows more than it tells.

The second gap comes from stat following symbolic links. The mode describes the object at the end of the link, while the message contains only path, which is the name of the link. A user who looks at a link called main.dict and reads that it is a directory has to work out alone that the name points elsewhere. The message is meant for users, since the program's error display shows it and also speaks it, so both facts belong in its text.

I make the type part of the reason in a small helper, IrregularReason, which takes the mode. It keeps the strerror text for folders, because that wording is already specific. For the rest it starts from the existing sentence and appends a second one for a named pipe, a socket, a character device or a block device. I considered folding the type into a single sentence, such as "It is a named pipe, not a regular file." Keeping the present sentence whole is safer for anything that looks for it in the message, and two short sentences are also easy to follow when spoken. A type that none of the tests recognise still gets the plain sentence.

For the link I use QFileInfo rather than a second system call with its own buffer handling. isSymLink tells whether the path itself is a link, and canonicalFilePath resolves the whole chain. symLinkTarget would be the other obvious choice, but it gives just the next step, and with a link to a link that would name another link instead of the object that stat examined. The cost is one more look at the file system, and it is paid only when the function is about to throw.

The target goes next to the path, before the reason: "Cannot open file "%1", a link to "%2". %3". Placing it at the end would read badly for folders, because the strerror text usually has no final full stop and the next sentence would run straight into it. All the values go into a single arg call, as path and reason do now, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Suppose main.dict is a FIFO. Today the message is: Cannot open file "main.dict". It is not a regular file. With the new lines it becomes: Cannot open file "main.dict". It is not a regular file. It is a named pipe. Now suppose main.dict is a symbolic link to the folder /data/dicts. Today the text is: Cannot open file "main.dict". Is a directory, with the last part depending on the system's language. It becomes: Cannot open file "main.dict", a link to "/data/dicts". Is a directory.

Some cases deserve care. A dangling link makes stat fail, so the function returns before any of this matters, and opening the file reports the problem as it does today. A link whose target is a regular file also returns early. The target can be impossible to resolve to a path, for instance when a link under /proc stands for an anonymous pipe, or when the target disappears between the two calls. canonicalFilePath is then empty, and I fall back to the message without a link. If only a parent folder is a link, isSymLink is false for the path itself, and the message names just the path.

Nothing changes for callers in terms of control flow. The stat condition stays as it is, the exception type is still Error, and a folder reached directly keeps its exact message. TDictFile::Open goes through this function, and so do the index view and the word list, so dictionaries and indexes both gain the clearer text without any work on their side. An exact comparison of the old text for a pipe or a device would notice the extra sentence, which is the intended difference.

A test should create a FIFO with mkfifo and check that the message contains both the old sentence and the named pipe. A second should link to a folder through two links and check that the final folder is named, comparing against its canonical path because a temporary directory may itself lie behind a link. A third should check that a plain folder's message mentions no link, and a link to a regular file should still pass without a throw.

@@ -12,6 +12,37 @@
 #include <sys/stat.h>
 
 namespace lexivoce::dict {
+
+namespace {
+
+// Why something of this mode, not a regular file, cannot be opened: the
+// system's own reason for a folder, the kind of file for anything else.
+QString IrregularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QString::fromLocal8Bit(std::strerror(EISDIR));
+    QString reason = QStringLiteral("It is not a regular file.");
+    if (S_ISFIFO(mode))
+        reason += QStringLiteral(" It is a named pipe.");
+    else if (S_ISSOCK(mode))
+        reason += QStringLiteral(" It is a socket.");
+    else if (S_ISCHR(mode))
+        reason += QStringLiteral(" It is a character device.");
+    else if (S_ISBLK(mode))
+        reason += QStringLiteral(" It is a block device.");
+    return reason;
+}
+
+// Where the symbolic link at path leads in the end, through any further
+// links. Empty when path itself is no link, or when its target has no path
+// (an anonymous pipe under /proc) or is gone by now.
+QString LinkTarget(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() ? file.canonicalFilePath() : QString();
+}
+
+} // namespace
 
 void TDictFile::Open(const QString &path)
 {
@@ -48,8 +79,11 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
         return;
-    const QString reason = S_ISDIR(info.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                                                 : QStringLiteral("It is not a regular file.");
+    const QString reason = IrregularReason(info.st_mode);
+    // stat() followed the link: the reason is about its target, so name that.
+    const QString target = LinkTarget(path);
+    if (!target.isEmpty())
+        throw Error(QStringLiteral("Cannot open file \"%1\", a link to \"%2\". %3").arg(path, target, reason));
     throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
 }
 
